The usbdevfs test program writes out the same request arguments by hand in several places. Three entries of the hostile-request table fill in their own usbdevfs_ctrltransfer although the fixture already has a function for synchronous control transfers. The claim, release and clear-halt calls each need a named variable just to pass one number, and the one-byte 0xA0 writes that restart and trigger the firmware repeat the same arguments. Please remove this repetition, so that each case shows just the values it is about. The requests sent, the errno values expected and the existing checks must stay the same.

The table of hostile requests is meant to be read as pairs: a request with something wrong in it, and the errno it must give. For the synchronous CONTROL entries the present code hides that. Each of the three builds a usbdevfs_ctrltransfer with 0xC0, 0xA0, two zeros and a timeout of 1000, then passes it to Call, and only the length and the data pointer differ between them. A reader has to compare three almost identical blocks to find the one value that matters in each.

The fixture already has Control, which fills in the same struct with the same timeout of 1000 and issues the same USBDEVFS_CONTROL ioctl. The table cannot use it because it is a non-static member function, and the table's entries are lambdas that capture nothing and receive only a file descriptor. Control itself has no need to be a member, though: it takes fd as a parameter and touches no state of the object. So I move it out of the class as a free function, with its parameters and body unchanged. Calls of the form Control(fd_, ...) inside the fixture and the tests then resolve to the free function without being rewritten.

Making Control a static member would also let the lambdas reach it, but that would keep it inside a class whose state it does not use. A second small helper that returns a plain errno would fit the table slightly better, but it would leave two functions filling in the same struct, which is the repetition I want to remove.

The one mismatch is the sign convention. Control returns the number of bytes moved or -errno, while the table compares against a positive errno. The entries therefore return -Control(...). For the entry with wLength 65535, Call returns EINVAL today, which is 22 on Linux. Under the new lines Control returns -22 and the entry returns 22, so the comparison gives the same result. For the unmapped buffer and the read-only memory, Control returns -EFAULT and the entry returns EFAULT.

The case to watch is a request that wrongly succeeds. Today such an entry returns 0, because Call only distinguishes failure from success. With the new form, a transfer that moved 16 bytes makes the entry return -16. Neither 0 nor -16 equals EFAULT, so the check still fails as it should. A negative result in the failure message even tells how many bytes got through. No successful transfer can pass as an expected error, since a byte count is never negative and its negation is never a positive errno.

The second repetition concerns requests whose argument is a pointer to one unsigned number. Claiming interface 40, claiming interface 3, releasing interface 5 and clearing the halt of endpoint 0x83 each declare a variable inside the lambda only to take its address. SetUp does the same for interface 0, and the clear-halt test does it for kBulkIn. I add CallWith, which takes the number by value and passes the address of its own parameter to Call. The parameter lives until the ioctl returns, and that is long enough, because these requests read the number during the call. The errno comes back through Call exactly as before.

I considered overloading Call instead of adding another name. That goes wrong for interface 0: a literal 0 converts both to a null void* and to unsigned, so Call(fd_, USBDEVFS_CLAIMINTERFACE, 0) would be ambiguous. Even where an overload did resolve, a reader could not easily tell a number from a pointer, and the table deliberately passes nullptr in the entry just before the claim of interface 40. A separate name keeps the two meanings apart.

The third repetition sits right below Control in the fixture. Restart writes 1 and then 0 to kCpucs, and Go writes its byte to kGoCell, all three with type 0x40, request 0xA0, index 0 and length 1. I put those fixed arguments in Poke, which takes an address and a value. For Go(2), the transfer today has value kGoCell and one data byte of 2, and Poke(kGoCell, 2) sends exactly that. The variable names hold and run carried some meaning, so I keep it as short comments on the two calls.

Poke returns the result of Control and does not assert by itself, and that choice is deliberate. A fatal gtest assertion only returns from the function that contains it. If Poke asserted, a failed first write in Restart would no longer stop the second one. With ASSERT_EQ kept in Restart and Go, a failure leaves those functions at the same point as today, and the reported line still says which write failed.

This needs no new test, since the tests themselves are the subject and each existing check keeps its expected value. What has to hold is that the entries of the table still give EINVAL, ENOENT and EFAULT as listed, that the status of kBulkIn reads 0 after the halt is cleared, and that the tests using Restart and Go still see the firmware start and respond. No header has to be added, because the new functions use only types and calls that these lines already use.

@@ -49,13 +49,23 @@
   ::nanosleep(&t, nullptr);
 }
 
+// A request whose argument is one number: an interface's or an endpoint's.
+int CallWith(int fd, unsigned long request, unsigned number) { return Call(fd, request, &number); }
+
+// A synchronous control transfer: the bytes moved, or -errno.
+int Control(int fd, std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+            void* data, std::uint16_t length) {
+  usbdevfs_ctrltransfer t{type, request, value, index, length, 1000, data};
+  const int n = ::ioctl(fd, USBDEVFS_CONTROL, &t);
+  return n < 0 ? -errno : n;
+}
+
 class Node : public ::testing::Test {
  protected:
   void SetUp() override {
     fd_ = ::open(g_node, O_RDWR);
     ASSERT_GE(fd_, 0) << g_node << ": " << std::strerror(errno);
-    unsigned interface = 0;
-    ASSERT_EQ(Call(fd_, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    ASSERT_EQ(CallWith(fd_, USBDEVFS_CLAIMINTERFACE, 0), 0);
     usbdevfs_setinterface setting{0, 1};
     ASSERT_EQ(Call(fd_, USBDEVFS_SETINTERFACE, &setting), 0);
   }
@@ -63,20 +73,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // A synchronous control transfer: the bytes moved, or -errno.
-  int Control(int fd, std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
-              void* data, std::uint16_t length) {
-    usbdevfs_ctrltransfer t{type, request, value, index, length, 1000, data};
-    const int n = ::ioctl(fd, USBDEVFS_CONTROL, &t);
-    return n < 0 ? -errno : n;
+  // One byte written at `address` by the 0xA0 request: 1, the byte moved, or -errno.
+  int Poke(std::uint16_t address, std::uint8_t value) {
+    return Control(fd_, 0x40, 0xA0, address, 0, &value, 1);
   }
   // The firmware starts again from its reset, waiting for its byte.
   void Restart() {
-    std::uint8_t hold = 1, run = 0;
-    ASSERT_EQ(Control(fd_, 0x40, 0xA0, kCpucs, 0, &hold, 1), 1);
-    ASSERT_EQ(Control(fd_, 0x40, 0xA0, kCpucs, 0, &run, 1), 1);
-  }
-  void Go(std::uint8_t what) { ASSERT_EQ(Control(fd_, 0x40, 0xA0, kGoCell, 0, &what, 1), 1); }
+    ASSERT_EQ(Poke(kCpucs, 1), 1);  // hold
+    ASSERT_EQ(Poke(kCpucs, 0), 1);  // run
+  }
+  void Go(std::uint8_t what) { ASSERT_EQ(Poke(kGoCell, what), 1); }
   // The URB `urb` reaped within five seconds, or nullptr.
   void* ReapWithin5s() {
     void* reaped = nullptr;
@@ -141,11 +147,11 @@
       {"GET_CAPABILITIES into read-only memory",
        [](int fd) { return Call(fd, USBDEVFS_GET_CAPABILITIES, ReadOnly()); }, EFAULT},
       {"CLAIMINTERFACE from NULL", [](int fd) { return Call(fd, USBDEVFS_CLAIMINTERFACE, nullptr); }, EFAULT},
-      {"CLAIMINTERFACE 40", [](int fd) { unsigned i = 40; return Call(fd, USBDEVFS_CLAIMINTERFACE, &i); }, EINVAL},
+      {"CLAIMINTERFACE 40", [](int fd) { return CallWith(fd, USBDEVFS_CLAIMINTERFACE, 40); }, EINVAL},
       {"CLAIMINTERFACE 3, which the device hasn't",
-       [](int fd) { unsigned i = 3; return Call(fd, USBDEVFS_CLAIMINTERFACE, &i); }, ENOENT},
+       [](int fd) { return CallWith(fd, USBDEVFS_CLAIMINTERFACE, 3); }, ENOENT},
       {"RELEASEINTERFACE 5, never claimed",
-       [](int fd) { unsigned i = 5; return Call(fd, USBDEVFS_RELEASEINTERFACE, &i); }, EINVAL},
+       [](int fd) { return CallWith(fd, USBDEVFS_RELEASEINTERFACE, 5); }, EINVAL},
       {"SUBMITURB of NULL", [](int fd) { return Call(fd, USBDEVFS_SUBMITURB, nullptr); }, EFAULT},
       {"SUBMITURB of an unmapped URB", [](int fd) { return Call(fd, USBDEVFS_SUBMITURB, Unmapped()); }, EFAULT},
       {"a control URB shorter than its set-up",
@@ -168,31 +174,18 @@
       {"an interrupt URB to a bulk endpoint",
        [](int fd) { return Submit(fd, Urb(USBDEVFS_URB_TYPE_INTERRUPT, kBulkIn, block, 64)); }, EINVAL},
       {"a synchronous CONTROL of wLength 65535",
-       [](int fd) {
-         usbdevfs_ctrltransfer t{0xC0, 0xA0, 0, 0, 65535, 1000, block};
-         return Call(fd, USBDEVFS_CONTROL, &t);
-       },
-       EINVAL},
+       [](int fd) { return -Control(fd, 0xC0, 0xA0, 0, 0, block, 65535); }, EINVAL},
       {"a synchronous CONTROL into an unmapped buffer",
-       [](int fd) {
-         usbdevfs_ctrltransfer t{0xC0, 0xA0, 0, 0, 16, 1000, Unmapped()};
-         return Call(fd, USBDEVFS_CONTROL, &t);
-       },
-       EFAULT},
+       [](int fd) { return -Control(fd, 0xC0, 0xA0, 0, 0, Unmapped(), 16); }, EFAULT},
       {"a synchronous CONTROL into read-only memory",
-       [](int fd) {
-         usbdevfs_ctrltransfer t{0xC0, 0xA0, 0, 0, 16, 1000, ReadOnly()};
-         return Call(fd, USBDEVFS_CONTROL, &t);
-       },
-       EFAULT},
+       [](int fd) { return -Control(fd, 0xC0, 0xA0, 0, 0, ReadOnly(), 16); }, EFAULT},
       {"a synchronous BULK of 0x7FFFFFFF bytes", [](int fd) { return Bulk(fd, kBulkIn, 0x7FFFFFFF, block); }, EINVAL},
       {"a synchronous BULK of 32 MiB", [](int fd) { return Bulk(fd, kBulkIn, 32u << 20, block); }, ENOMEM},
       {"a synchronous BULK from an unmapped buffer",
        [](int fd) { return Bulk(fd, kBulkOut, 64, Unmapped()); }, EFAULT},
       {"a synchronous BULK to endpoint 0x93", [](int fd) { return Bulk(fd, 0x93, 64, block); }, EINVAL},
       {"a synchronous BULK to endpoint 0x83", [](int fd) { return Bulk(fd, 0x83, 64, block); }, ENOENT},
-      {"CLEAR_HALT of endpoint 0x83", [](int fd) { unsigned e = 0x83; return Call(fd, USBDEVFS_CLEAR_HALT, &e); },
-       ENOENT},
+      {"CLEAR_HALT of endpoint 0x83", [](int fd) { return CallWith(fd, USBDEVFS_CLEAR_HALT, 0x83); }, ENOENT},
       {"REAPURBNDELAY with nothing submitted",
        [](int fd) { void* u = nullptr; return Call(fd, USBDEVFS_REAPURBNDELAY, &u); }, EAGAIN},
       {"DISCARDURB of a URB never submitted", [](int fd) { return Call(fd, USBDEVFS_DISCARDURB, block); }, EINVAL},
@@ -322,8 +315,7 @@
   EXPECT_EQ(Status(0x02, kBulkIn), 1);
   std::uint8_t in[64];
   EXPECT_EQ(Bulk(fd_, kBulkIn, sizeof in, in), EPIPE) << "a halted endpoint stalls";
-  unsigned endpoint = kBulkIn;
-  ASSERT_EQ(Call(fd_, USBDEVFS_CLEAR_HALT, &endpoint), 0);
+  ASSERT_EQ(CallWith(fd_, USBDEVFS_CLEAR_HALT, kBulkIn), 0);
   EXPECT_EQ(Status(0x02, kBulkIn), 0) << "CLEAR_HALT cleared the chip's halt";
   ASSERT_EQ(Control(fd_, 0x00, 3, 1, 0, nullptr, 0), 0);  // SET_FEATURE(DEVICE_REMOTE_WAKEUP)
   EXPECT_EQ(Status(0x00, 0), 2);
